Calling Time::SetFixedStep from code that runs inside a physics step changes the length of the step already in progress. The step begins at one length and ends at another, and FixedTime advances by an amount that the step did not start with.

A length set inside a step should take hold when the next frame begins. Until then FixedDeltaTime and FixedUnscaledDeltaTime keep reporting the length in use, while FixedStep reads back the value just set. Setting the length outside a step should still apply at once and replace any length still waiting. Engines must not affect one another.

SetFixedStep checks its argument and then writes it straight into State().fixedStep, whatever the engine is doing at that moment. EndFixedStep later adds that same fixedStep to fixedTime. Nothing records the length with which the step began, so a call made between BeginFixedStep and EndFixedStep rewrites the length of a step that is already half done.

Take fixedStep at its default of 0.02 and fixedTime at 1.0, and let a behaviour call Time::SetFixedStep(0.01f) during the step. At present fixedStep becomes about 0.01 at once, and EndFixedStep moves fixedTime to about 1.01, although the step started as one of 0.02. TimeState describes fixedTime as the seconds of physics run so far, and after this call that is no longer reliable. The delta getters are meant to give the step length inside the bracket, so movement code that runs before the call and movement code that runs after it would also work with different lengths.

The value has to wait somewhere until it is safe to use, and the question is when that is. The end of the step looks natural, but the engine's loop probably also subtracts fixedStep from physicsAccumulator_, and whether it does so before or after EndFixedStep still has to be checked. If it subtracts afterwards, a switch inside EndFixedStep would make the accumulator and fixedTime disagree. The start of the next frame avoids that dependence, because no step of the old frame is left to account for.

That choice also gives a rule that is easy to state: a request made inside a step leaves the rest of that frame's steps at their old length. BeginFrame already treats the time scale in a similar way, since a change in mid-frame alters delta only from the next frame. The cost is that a frame with several steps finishes them at the old length, which I accept in exchange for one consistent length across them.

The waiting value needs a home, and TimeState has no member for it. A static variable in this file would be wrong, because engines in one process share no engine state and a request made in one could then be picked up by another. Engine already offers per-engine storage through Subsystem, which creates an object on first use and destroys it with the engine. A small FixedStepRequest holding a std::optional<double> fits there and keeps the whole change inside the time code.

TimeState's own methods do not know their engine, so the lookup goes through Engine::TryCurrent and compares the address of that engine's time() with the state in hand. While Frame runs, its engine is the current one, so the addresses match. A TimeState used on its own, with no engine or beside an unrelated one, finds no request and advances as before. The lookup uses FindSubsystem, which creates nothing, so an engine in which nobody changes the length during a step never gets the extra object.

BeginFrame applies the request right after counting the frame and then empties the optional, so the request is used once. With the same example, SetFixedStep(0.01f) now leaves fixedStep at 0.02, EndFixedStep moves fixedTime from 1.0 to 1.02, and the next BeginFrame sets fixedStep to the widened 0.01f. Steps from that frame onwards run at the new length.

FixedStep needs care, because today a caller that sets a length and reads it back gets its own value, even inside a step. The header describes that getter as the step as configured, so it should return the waiting value when there is one and state.fixedStep otherwise. Code that saves the configured length before changing it again would otherwise save a value that is about to be replaced.

FixedDeltaTime and FixedUnscaledDeltaTime are different, since they describe the physics step itself. They go on reading fixedStep and so report 0.02 in the example until the next frame, even though FixedStep already says 0.01. The routine helpers in TimedCallExtensions.cpp return these two getters, so they see a length that stays put while the frame's steps run. I want a comment on the first of them, because the difference from FixedStep would otherwise look like an oversight.

A call outside a step keeps its immediate effect, but it now has to consider a request that is still waiting. Suppose a step asks for 0.01 and an Update in the same frame then asks for 0.05. If the request stayed in place, the next BeginFrame would put 0.01 back over the later call. Clearing the request before writing fixedStep makes the last call win. Inside a step the same holds by plain assignment, because a second request overwrites the first.

The validation does not move. Zero, negative, NaN and infinite lengths are still turned away with the same message before the code looks at inFixedStep, so a bad value neither becomes a request nor discards one. If a step is ever abandoned before EndFixedStep, inFixedStep stays true and later calls are treated as requests, but BeginFrame applies them without consulting that flag, so they still take hold with the next frame.

A test should call SetFixedStep from a FixedUpdate and check that FixedTime advances by the old length, that FixedStep returns the new value immediately, and that FixedUnscaledDeltaTime changes only once the following frame has begun. A second case should set one length inside a step and another from Update, then run a frame and expect the second to remain. A third should use two engines and confirm that a request made in one leaves the other's step alone. Code that writes time().fixedStep directly bypasses all of this, and I leave that as it is, because only the facade promises the deferral.

@@ -1,8 +1,9 @@
 /*
  * Advances an engine's clocks and answers game code's questions about them. BeginFrame moves the
  * scaled and unscaled time once per frame, and the fixed-step pair brackets each physics step,
- * switching what the delta getters return. Values are kept as doubles and mostly narrowed to float
- * on reading, so long runs do not add up float rounding.
+ * switching what the delta getters return. A step length set from inside a physics step waits for
+ * the next frame, so the steps of one frame keep the length they began with. Values are kept as
+ * doubles and mostly narrowed to float on reading, so long runs do not add up float rounding.
  */
 #include "Engine/Core/Time.h"
 
@@ -10,11 +11,45 @@
 #include "Engine/Core/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelto {
 
+namespace {
+
+// A step length asked for from inside a fixed step, waiting for the next frame. It is kept as a
+// subsystem, so each engine has its own and destroys it with the rest.
+struct FixedStepRequest {
+    std::optional<double> seconds;
+};
+
+// The request object of the engine that `state` belongs to. Null when that engine never needed one,
+// and for a TimeState that is not the current engine's.
+FixedStepRequest* FindFixedStepRequest(const TimeState& state) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine || &engine->time() != &state) {
+        return nullptr;
+    }
+    return engine->FindSubsystem<FixedStepRequest>();
+}
+
+// Makes a waiting length the one in use; does nothing when none waits.
+void ApplyFixedStepRequest(TimeState& state) {
+    FixedStepRequest* request = FindFixedStepRequest(state);
+    if (!request || !request->seconds) {
+        return;
+    }
+    state.fixedStep = *request->seconds;
+    request->seconds.reset();
+}
+
+} // namespace
+
 void TimeState::BeginFrame(double unscaled, double realNow) {
     ++frameCount;
+    // Here every step of the last frame is over and none of this one has begun, so a new length
+    // cannot split a step.
+    ApplyFixedStepRequest(*this);
     unscaledDelta = unscaled;
     // The scale is applied here, so changing it in mid-frame alters delta only from the next
     // frame. At scale 0 time stands still while unscaledTime runs on.
@@ -39,6 +74,7 @@
 void TimeState::EndFixedStep() {
     inFixedStep = false;
     // Added after the step, so code running inside it reads the time at which the step began.
+    // SetFixedStep leaves fixedStep alone during a step, so this is the length it began with.
     fixedTime += fixedStep;
 }
 
@@ -60,7 +96,11 @@
     return static_cast<float>(State().smoothDelta);
 }
 float Time::FixedStep() {
-    return static_cast<float>(State().fixedStep);
+    const auto& s = State();
+    // A length that still waits for the next frame already counts as configured, so a caller reads
+    // back what it set.
+    const FixedStepRequest* request = FindFixedStepRequest(s);
+    return static_cast<float>(request && request->seconds ? *request->seconds : s.fixedStep);
 }
 void Time::SetFixedStep(float seconds) {
     // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
@@ -69,9 +109,22 @@
         Log::Errorf("fixed step must be a positive number of seconds, not {}", seconds);
         return;
     }
-    State().fixedStep = seconds;
+    auto& s = State();
+    if (s.inFixedStep) {
+        // The running step has already used the old length, and EndFixedStep has yet to add it.
+        Engine::Current().Subsystem<FixedStepRequest>().seconds = seconds;
+        return;
+    }
+    // The latest call wins: a request left by a step of this frame must not undo this one when the
+    // next frame begins.
+    if (FixedStepRequest* request = FindFixedStepRequest(s)) {
+        request->seconds.reset();
+    }
+    s.fixedStep = seconds;
 }
 float Time::FixedDeltaTime() {
+    // This and the unscaled getter below give the length the physics runs at now. Unlike FixedStep
+    // they ignore a length that waits for the next frame.
     const auto& s = State();
     return static_cast<float>(s.fixedStep * s.timeScale);
 }
